The base helper tests check the int clamp only with small values. The 64-bit helpers ClampWide and SaturateInt, which guard sums and products of stored words, have no checks here. Cover values and bounds beyond 32 bits, so that an accidental narrowing to int is caught.

The present checks call ClampInt with -1, 300 and 128 against the bounds 0 and 255. All of these fit easily in an int, so they say nothing about wide arithmetic. The same header also declares ClampWide and SaturateInt, meant for sums and products of words that a project file may set to anything. If either one passed its value through an int too early, the existing ClampInt lines would still pass.

I add a separate test next to the ClampInt checks, because a wide range is a different concern from reading a decimal field. The ClampWide cases share the bounds 0 and 2^32, so a small table of value and expected result is enough, in the same style as the other tables. An upper bound of 2^32 is useful because its low 32 bits are all 0, so a narrowed bound would typically turn into 0 and give visibly wrong results. The constants INT64_MIN and INT64_MAX come from <cstdint>, which I include directly instead of relying on another header to bring it in.

For example, ClampWide(4294967297, 0, 4294967296) should give 4294967296, and 4294967295 should come back unchanged. No present line would notice if the first gave 0 or the second gave -1. Likewise, SaturateInt(4294967296) should give INT_MAX, where a plain cast to int would typically give 0. The new lines pin all three results.

The edges matter most. The table takes both ends of the clamp range, the values just inside and just outside the upper bound, and the two int64_t extremes. For SaturateInt I check INT_MAX itself, one step past each end of the int range, and 2^32 with either sign. I leave out a lower bound above the upper one: the header comment says that this gives the upper bound, yet a value below both bounds gets the lower one, so that wording needs settling before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
   EXPECT_EQ(ClampInt(-1, 0, 255), 0);
   EXPECT_EQ(ClampInt(300, 0, 255), 255);
   EXPECT_EQ(ClampInt(128, 0, 255), 128);
+}
+
+TEST(WideClamp, BoundsPast32BitsAndSaturationToTheIntRange) {
+  const int64_t big = int64_t{1} << 32;  // its low 32 bits are all 0
+  struct Case {
+    int64_t value, clamped;
+  } cases[] = {
+      {INT64_MIN, 0},
+      {0, 0},
+      {big - 1, big - 1},
+      {big, big},
+      {big + 1, big},
+      {INT64_MAX, big},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampWide(c.value, 0, big), c.clamped) << c.value;
+  EXPECT_EQ(SaturateInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturateInt(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(SaturateInt(int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(SaturateInt(big), INT_MAX);  // not the low 32 bits
+  EXPECT_EQ(SaturateInt(-big), INT_MIN);
 }
 
 TEST(SjisText, TwoByteCharactersAreOneUnitForEveryScan) {
